The command registry tests check the description list, but they do not look at the text that GET /commands answers with. That text is kept between requests, so it could disagree with the list, or go on describing a command that has since been replaced or removed, and these tests would still pass. Please cover it: the text should say the same as the list for the built-in commands, leave out a hidden command, and follow the registry when a command is replaced or removed and when the registry is cleaned up and filled again.

The checks I start from all go through getDescriptions. The built-in test collects the names, checks that they are sorted and expects 41 of them, and the registry test expects a size of 1 after a hidden command joins "Echo". CommandManager has a second way out for the same information, getDescriptionsText, which is what GET /commands answers with. The places I am changing do not call it, so a client could receive something different from what these checks approve.

The gap matters because the two functions are not equally simple. The text is built once for each set of registered commands and then reused, and a counter of registration changes decides when it is out of date. If a path that changes the registry forgot to advance that counter, the list would probably still be right, while the text went on describing the earlier set. I have no sign that this happens today. What I want is that such a slip cannot pass unnoticed.

The comparison itself should be between parsed values. The layout of the text is not something these tests need to fix, and comparing strings would tie them to indentation and key order. So I add expectTextMatchesList, which parses the text with the file's parse helper and compares the result with getDescriptions. It also takes a short note on the state of the registry, because the same comparison runs at several moments and a failure inside a shared function would otherwise not say which one it was.

For the built-in commands, one call after the count of 41 is enough. The list is already checked there for order and number, so agreement with it carries those guarantees over to the text, and I do not need to repeat any golden descriptions. For the hidden command I search the text for "Hidden" in addition to comparing it with the list. Agreement alone would also hold if both outputs wrongly included it, although the size check of 1 just above makes that unlikely.

Staleness needs a test of its own, because the order of reads is what makes it meaningful. A text that nobody has read yet cannot be out of date, so the text has to be read just before each change to the registry. Adding a line after the existing Cleanup call would be weaker: other commands are registered and removed between the hidden check and that point, and those changes could already have marked the text as outdated. The new test therefore reads the text, makes one change and reads it again.

Take the replacement as an example. "Swap" is registered with the description "old wording", next to a plain command called "Stays". The first comparison builds the text, which then contains "old wording". Then another "Swap" is registered with "new wording". A correct text now contains "new wording" and no longer "old wording". A stale one would still parse well and still hold two entries, so a check of the count would accept it, while the comparison with the list and the search for "old wording" both fail. With the present checks, that stale text is never looked at.

Removal and Cleanup follow the same pattern. After "Swap" is removed, its name must be gone from the text and the rest must equal the list, which leaves "Stays". That comparison also serves as the read before Cleanup, after which "Stays" must be gone too. For the empty registry I only search for the name and do not parse, since how an empty list is written is not the point here. Finally "Later" is registered, and the comparison shows that the text recovers once the registry is filled again.

The command used for the replacement is a small local struct, because RecordingCommand takes a name and a hidden flag but no description, and two commands that differ only in their description are exactly what the case needs. Its run returns a null result, which is harmless because the test never runs it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     Json::Value v;
     EXPECT_TRUE(LoadJsonFromString(text, v)) << text;
     return v;
+}
+
+// GET /commands answers with a text that is kept until the registrations change. It has to say the
+// same as the list; parsed values are compared, so its layout does not matter. The state names the
+// moment of the check in a failure.
+void expectTextMatchesList(CommandManager& cm, const char* state) {
+    EXPECT_EQ(parse(cm.getDescriptionsText()), cm.getDescriptions()) << state;
 }
 
 TEST_F(CommandManagerTest, DescriptorFieldsAppearOnlyWhenSet) {
@@ -140,6 +147,7 @@
     // Counts the listed commands, so registering or dropping a visible built-in means changing
     // this number. A hidden one does not count, because getDescriptions() leaves it out.
     EXPECT_EQ(names.size(), 41u);
+    expectTextMatchesList(cm, "built-in commands");
     for (const auto& c : cases) {
         // Stays null when no command has the name, which differs from each golden object and so
         // fails with the name shown.
@@ -176,6 +184,8 @@
     // "Hidden" can be run by name.
     cm.addCommand(std::make_unique<RecordingCommand>("Hidden", true));
     EXPECT_EQ(cm.getDescriptions().size(), 1u);
+    expectTextMatchesList(cm, "with a hidden command");
+    EXPECT_EQ(cm.getDescriptionsText().find("Hidden"), std::string::npos);
     EXPECT_FALSE(cm.run("Hidden", std::vector<std::string>{})->isError());
 
     // Every registration is owned: removing one deletes it, GPIO included.
@@ -200,6 +210,36 @@
     auto r = cm.run("Echo", std::vector<std::string>{});
     EXPECT_TRUE(r->isError());
     EXPECT_EQ(r->get(), "No Command: Echo");
+}
+
+TEST_F(CommandManagerTest, DescriptionsTextFollowsTheRegistry) {
+    // Two of these differ in nothing but the description, so a replacement keeps the names and the
+    // number of commands as they were.
+    struct Swap : Command {
+        explicit Swap(const std::string& descript) : Command("Swap", descript) {}
+        // Only described here, never run.
+        std::unique_ptr<Result> run(const std::vector<std::string>&) override { return nullptr; }
+    };
+    cm.addCommand(std::make_unique<RecordingCommand>("Stays"));
+    cm.addCommand(std::make_unique<Swap>("old wording"));
+    // The text is read before each change below: only a text that was already built can go stale.
+    expectTextMatchesList(cm, "before the replacement");
+    EXPECT_NE(cm.getDescriptionsText().find("old wording"), std::string::npos);
+
+    cm.addCommand(std::make_unique<Swap>("new wording"));
+    expectTextMatchesList(cm, "after the replacement");
+    EXPECT_EQ(cm.getDescriptionsText().find("old wording"), std::string::npos);
+    EXPECT_NE(cm.getDescriptionsText().find("new wording"), std::string::npos);
+
+    cm.removeCommand("Swap");
+    expectTextMatchesList(cm, "after the removal");
+    EXPECT_EQ(cm.getDescriptionsText().find("Swap"), std::string::npos);
+
+    cm.Cleanup();
+    EXPECT_EQ(cm.getDescriptionsText().find("Stays"), std::string::npos);
+    cm.addCommand(std::make_unique<RecordingCommand>("Later"));
+    expectTextMatchesList(cm, "filled again after Cleanup");
+    EXPECT_NE(cm.getDescriptionsText().find("Later"), std::string::npos);
 }
 
 // Blocks in run until released, then checks it was not deleted meanwhile.
